When replacing a folder goes wrong partway, the old files can be lost. If syncing the parent folder fails after the swap, `swapIn()` reports failure but leaves the new folder in place, and the old one is then deleted. On filesystems without an atomic exchange, a late rename error also reports failure with the new folder already in place. If `swapBack()` cannot restore the old folder, that folder is deleted too. A failed swap should restore the old folder. If it cannot, the old files must be kept, and `swapIn()`'s message should say where they are.

`FolderSwap` promises that a folder is replaced as a whole, and callers read a failed `swapIn()` as meaning that the replacement did not happen. The present code keeps that promise when the first rename fails, but not when something fails after a folder has already changed its name. I see three such places, and they share one cause: the returned result, `swapped` and `temporary` stop agreeing with what is on the disk.

The first is the end of `swapIn()`. Once the folders have been exchanged, `swapped` is true and `temporary` names the old folder. If `syncFolder` on the parent then fails, the function returns "Cannot write ..." and does nothing else. The new folder stays at the target, and the old one is waiting for `removeOld()` or the destructor, which delete whatever `temporary` names. The user is told that the write failed, yet the files it was meant to replace are the ones that disappear.

The second is the fallback in `exchange()`, used when `renameat2` gives EINVAL or ENOSYS. It makes three renames: `b` to `aside`, `a` to `b`, and `aside` to `a`. The result of the third is returned directly. If it fails, the new folder already has the target's name, but `swapIn()` sees a nonzero value, reports failure and never sets `swapped`. A later `swapBack()` therefore returns at once, and the old folder is left at `aside`, a name that only `exchange()` knew.

The third is `swapBack()`. It discards the result of `exchange()` and sets `swapped` to false in any case. If the exchange fails there, `temporary` still names the old folder, because the new one was never moved away from the target. The next `removeOld()` then deletes the old files, exactly the ones `swapBack()` was asked to restore. The run report calls `swapBack()` and `removeOld()` in that order, so this is a real path and not a theoretical one.

For the fallback, I could add a rollback after the third rename: move `b` back to `a`, then `aside` back to `b`. That adds two more renames that can fail, at a moment when renames are already failing. The third step is not needed at all, though. It only gives the old folder the name the new one had, and any temporary name serves as well. So `exchange()` takes `a` by reference, and after the second rename it stores the aside path in it. The fallback becomes two steps, and the caller's `temporary` names the displaced folder whichever route was taken.

One awkward case remains in the fallback. If the second rename fails, `aside` is moved back to `b`, and today the result of that move is ignored. When the move back fails as well, the target name is empty and the old folder sits under a name nobody reports. An int with errno cannot carry that, so `exchange()` returns a small struct holding the first error and, only in this case, the path where the folder was stranded. `swapIn()` adds that path to its message. The first error is still the one reported, as it is now.

For the sync failure, `swapIn()` should undo its own swap by calling `swapBack()`, which already covers the cases with and without an old folder. I prefer this to leaving the undo to each caller, because a caller that sees a failed `swapIn()` probably assumes there is nothing to undo. If a caller does call `swapBack()` afterwards, `swapped` is already false and the call does nothing.

`swapBack()` returns void, and the header declares it so, which means it cannot report its own failure. It can stop the deletion, however. If the exchange fails, it clears `temporary`, so that `removeOld()` and the destructor find an empty path and leave the old folder alone. The folder then stays under its temporary name. According to `safe_file.h`, a later run in the same place removes leftovers of finished processes, so the files are kept long enough to be rescued but not forever. That is why `swapIn()` should name the path whenever it can.

Clearing the path also gives `swapIn()` a way to tell how the undo went. After a successful `swapBack()`, `temporary` names the new folder in both cases, ready to be deleted. After a failed one it is empty. So `swapIn()` remembers the old path before the call and looks at `temporary` after it. If there was an old folder, the message says where it is now. If there was none, the message says that the new folder could not be taken away again. To make the second case hold, `swapBack()` sets `temporary` only after the rename to a fresh name has succeeded.

An undo should also last as well as the swap it reverses. `swapIn()` syncs the parent folder after the swap, but `swapBack()` does not sync anything, so a crash soon after it could bring the discarded names back. I sync the parent at the end of a successful undo, before the new folder's files are deleted. A failure of that sync is ignored: the folders are already where they belong, and there is nobody to tell.

Take a target `out/pictures` with an old folder and a new one at `out/T`, on a filesystem where `renameat2` gives EINVAL. Suppose `aside` is `out/A` and a rename from `out/A` to `out/T` would fail with EIO. Today `exchange()` returns -1, `swapIn()` fails with the text for EIO, the new files are at `out/pictures`, the old ones are at `out/A`, and `temporary` is `out/T`, which no longer exists. With the new lines that rename is never attempted: `temporary` becomes `out/A` and `swapIn()` goes on to the sync.

Now take the same folders where `renameat2` works but syncing `out` fails. Today the result is a failure with the new files at `out/pictures`, and the old ones at `out/T` are deleted when the object goes away. With the new lines the names are exchanged a second time, so the old files are back at `out/pictures` and the new ones at `out/T` are what gets deleted. The message is the same as before, because the undo worked. If it does not work, the message ends with "; the old folder is now out/T".

Sync and rename errors are hard to provoke in a test, but a failed undo is easy. The test swaps in a new folder over an old one, notes `temporaryFolder()`, deletes the target from outside, and then calls `swapBack()` and `removeOld()`. `renameat2` gives ENOENT because the target is gone, and the old files must still be at the noted path; today they are deleted. An ordinary swap followed by `swapBack()` should also be pinned, with the old files back at the target and no temporary folder left after `removeOld()`.

For callers, an ordinary swap gives the same result as today, and `temporaryFolder()` after it still names the old folder. What changes is the outcome after a failure: the old folder is back at the target, or it is kept and, where `swapIn()` reports the failure, named in the message. The comments at the top, on `exchange()` and in `removeOld()` have to follow, since the present one on `exchange()` describes the fallback wrongly: it says that `a` is moved aside, while it is `b`.

@@ -1,9 +1,11 @@
 /*
  * Replaces a folder of files as a whole. create() makes an empty folder under a temporary name
  * beside the target, write() fills it, and swapIn() exchanges it with the target, or renames it
- * into place when there was none. swapBack() undoes a swap. The temporary path is the state every
- * step consults: while it is set, removeOld() or the destructor deletes whatever folder it names,
- * and once it is empty there is nothing left to delete.
+ * into place when there was none. swapBack() undoes a swap; swapIn() calls it itself when it fails
+ * after the folders have changed names. The temporary path is the state every step consults: while
+ * it is set, removeOld() or the destructor deletes whatever folder it names, and once it is empty
+ * there is nothing left to delete. When an old folder cannot be put back, the path is cleared so
+ * that its files are kept.
  */
 #include "job/folder_swap.h"
 
@@ -29,31 +31,46 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Exchanges two names in one step; where the filesystem cannot, moves `a`
-// aside to `b`'s name first, in two steps.
-int exchange(const fs::path& a, const fs::path& b) {
+// How an exchange ended.
+struct Exchanged {
+    int error = 0;     // errno of the step that failed, 0 on success
+    fs::path stranded; // where `b`'s folder was left when it could not be put back
+};
+
+// What a message adds when the old folder is left under another name.
+std::string oldFolderAt(const fs::path& path) {
+    return "; the old folder is now " + path.string();
+}
+
+// Gives the folder at `a` the name `b` and the folder at `b` a temporary name, which `a` holds
+// afterwards: in one step, or in two where the filesystem cannot exchange names. On failure `a` is
+// unchanged, and both folders are where they were unless `stranded` is set.
+Exchanged exchange(fs::path& a, const fs::path& b) {
     // RENAME_EXCHANGE swaps both names in one step. EINVAL or ENOSYS mean the filesystem or kernel
     // does not offer it; any other error is returned as it is.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
-        return 0;
+        return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return -1;
-    }
-    // The fallback moves b aside, gives a the name b had, then gives the aside folder the name a
-    // had. If the middle step fails, b is put back and errno is restored to the first error for
-    // the caller.
-    const fs::path aside = folderOf(a) / temporaryName();
+        return {errno, {}};
+    }
+    // The fallback moves b aside, then gives a the name b had. The folder moved aside keeps that
+    // name and a takes it over: moving it on to a's old name would be one more step that can fail
+    // when b has already changed. If the second step fails, b is put back and the first error is
+    // the one reported.
+    fs::path aside = folderOf(a) / temporaryName();
     if (::rename(b.c_str(), aside.c_str()) != 0) {
-        return -1;
+        return {errno, {}};
     }
     if (::rename(a.c_str(), b.c_str()) != 0) {
-        const int error = errno;
-        (void)::rename(aside.c_str(), b.c_str());
-        errno = error;
-        return -1;
-    }
-    return ::rename(aside.c_str(), a.c_str());
+        Exchanged failed{errno, {}};
+        if (::rename(aside.c_str(), b.c_str()) != 0) {
+            failed.stranded = std::move(aside);
+        }
+        return failed;
+    }
+    a = std::move(aside);
+    return {};
 }
 
 } // namespace
@@ -125,9 +142,16 @@
     if (Status synced = syncFolder(temporary); !synced) {
         return failed(synced.message());
     }
-    const int moved =
-        hadOld ? exchange(temporary, folder) : ::rename(temporary.c_str(), folder.c_str());
-    if (moved != 0) {
+    if (hadOld) {
+        const Exchanged moved = exchange(temporary, folder);
+        if (moved.error != 0) {
+            std::string cause = std::strerror(moved.error);
+            if (!moved.stranded.empty()) {
+                cause += oldFolderAt(moved.stranded);
+            }
+            return failed(cause);
+        }
+    } else if (::rename(temporary.c_str(), folder.c_str()) != 0) {
         return failed(std::strerror(errno));
     }
     swapped = true;
@@ -137,7 +161,15 @@
         temporary.clear(); // nothing old to remove
     }
     if (Status synced = syncFolder(folderOf(folder)); !synced) {
-        return failed(synced.message());
+        // A failed swap must not cost the old files, so it is undone here. swapBack() leaves the
+        // temporary path empty only when it could not undo the swap.
+        const fs::path old = temporary;
+        swapBack();
+        std::string cause = synced.message();
+        if (temporary.empty()) {
+            cause += hadOld ? oldFolderAt(old) : "; the new folder could not be taken away again";
+        }
+        return failed(cause);
     }
     return {};
 }
@@ -146,20 +178,30 @@
     if (!swapped) {
         return;
     }
-    // With an old folder, exchanging once more restores both names. Otherwise the new folder is
-    // moved under a fresh temporary name, which removeOld() or the destructor then deletes.
+    swapped = false;
+    // With an old folder, exchanging once more puts it back. Otherwise the new folder is moved
+    // under a fresh temporary name. Either way the temporary path then names the new folder, which
+    // removeOld() or the destructor deletes.
     if (hadOld) {
-        (void)exchange(temporary, folder);
+        if (exchange(temporary, folder).error != 0) {
+            // the path still names the old folder, which must not be deleted
+            temporary.clear();
+            return;
+        }
     } else {
-        // the new folder goes back under a temporary name, to be removed
-        temporary = folderOf(folder) / temporaryName();
-        (void)::rename(folder.c_str(), temporary.c_str());
-    }
-    swapped = false;
+        fs::path back = folderOf(folder) / temporaryName();
+        if (::rename(folder.c_str(), back.c_str()) != 0) {
+            return;
+        }
+        temporary = std::move(back);
+    }
+    // The names are right already; a failed sync leaves nothing more to do.
+    (void)syncFolder(folderOf(folder));
 }
 
 void FolderSwap::removeOld() {
-    // An empty path makes repeated calls, and calls on moved-from objects, do nothing.
+    // An empty path makes repeated calls, and calls on moved-from objects, do nothing. So does a
+    // call after swapBack() failed to put the old folder back.
     if (!temporary.empty()) {
         removeFolderOfFiles(temporary);
         temporary.clear();
